The game scene tests step coin patterns only through running frames, so nothing checks what a pause does to them. A pause should leave patterns exactly as they are. Please cover three situations: a pause before the first pattern has come, which must bring none while it lasts and must not lose it afterwards; a long pause with a pattern on the screen, which must neither move it nor bring another; and a pause between a game's start and a quick reset, which must still leave a single pattern chain. The existing checks stay as they are.

The first pattern of a game comes from a delayed request, 0.1 seconds after the reset, and each pattern then scrolls left and asks for one successor. The quick-restart cases cover two resets that fall close together, but both run on uninterrupted frames. The second one starts a game, steps two frames, presses Key::R and steps once more. None of this says what happens when the engine is paused while a request is waiting or a pattern is under way.

The engine's contract is clear about a paused frame. Apart from taking input, it calls pausedUpdate(), performs deferred destruction and carries out a requested scene load. No update() runs, no routine resumes, and game time stands still, although the frame count goes on. That last point is why the pattern code deserves its own check: a delay or a scroll step that counted frames rather than game time would drift during a pause, and the present tests would still pass.

I want a small helper that pauses the engine, steps a number of frames and resumes. The quick-restart cases are lambdas that receive a test::GameSceneFixture&, so a protected member of GameScenePatternsTest would be out of their reach. A free function taking the fixture serves both them and the ordinary tests. It also expects the engine to be still paused after those frames. Otherwise some behaviour in the scene could resume the game, and the failure would show up only as a puzzling position difference.

The first new test pauses right after startHoveringGame(false), while livePatterns() is still empty. At 1/60 second per frame, the 0.1 second wait is about six frames, so 60 running frames would certainly bring a pattern. With 60 paused frames the list must still be empty. After the resume, the pattern must come within 10 frames and stand within 0.1 of GameController::cameraWidth. A request dropped by the pause would fail the first of these, and a pattern placed somewhere else would fail the second.

The second test lets the first pattern scroll for 30 frames, records its x and the list of live patterns, and pauses for 600 frames. That is ten seconds at the default frame time, and I expect it to be ample for a running pattern to travel far and ask for a successor. After the pause the list must be equal to the recorded one and x must be unchanged. One more running frame must then give a smaller x, which shows that the pattern scrolls on and that the equality is not merely the result of a stopped game. I compare the lists with == inside EXPECT_TRUE, because a printed Ref would only be raw bytes in a failure message.

The third situation belongs with the parameterised quick restarts, since the expectation there, exactly one pattern in the frames that follow, is the one I need. The new case repeats the start, the two frames and the Key::R press, with 30 paused frames just before the key. Today that sequence runs with no gap between the second frame and the key. With the pause, the first request is still waiting when the reset comes, because no game time has passed. If the reset failed to replace that request, two patterns would appear and the check for one would fail.

The comment above QuickRestart describes two resets within 0.1 seconds. With a pause of 30 frames between them, that is no longer true of elapsed frames, only of game time, so the comment has to say game time. The existing two cases fit that wording equally well, since their frames all run.

I considered pausing through a lost window focus instead, which is how a player would often cause it. That would bring in whatever pause screen the scene has and its way of resuming, which still has to be checked and is a separate subject. Calling the engine's pause() and resume() directly keeps these tests about the patterns. The program itself needs no change, as the behaviour I expect follows from the engine's documented frame order.

@@ -19,6 +19,14 @@
 
 namespace jp {
 namespace {
+
+// Steps `frames` paused frames, in which game time stands still, then lets the game go on.
+void stepPaused(test::GameSceneFixture& scene, int frames) {
+    scene.engine().pause();
+    scene.step(frames);
+    EXPECT_TRUE(scene.engine().paused()) << "something in the scene ended the pause";
+    scene.engine().resume();
+}
 
 class GameScenePatternsTest : public test::GameSceneFixture, public ::testing::Test {
 protected:
@@ -97,6 +105,38 @@
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
+TEST_F(GameScenePatternsTest, APauseBeforeTheFirstPatternOnlyDelaysIt) {
+    ASSERT_TRUE(open());
+    startHoveringGame(false);
+    ASSERT_TRUE(livePatterns().empty());
+    // Far more frames than the 0.1 seconds the first pattern waits for.
+    stepPaused(*this, 60);
+    EXPECT_TRUE(livePatterns().empty());
+    const Ref<CoinPatterns> first = nextNewPattern({}, 10);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->transform().position().x, GameController::cameraWidth, 0.1f);
+}
+
+TEST_F(GameScenePatternsTest, APauseHoldsAPatternInPlaceAndBringsNoOther) {
+    ASSERT_TRUE(open());
+    startHoveringGame(false);
+    const Ref<CoinPatterns> first = nextNewPattern({}, 10);
+    ASSERT_TRUE(first);
+    stepKeepingFuel(30);
+    ASSERT_TRUE(first);
+    const std::vector<Ref<CoinPatterns>> before = livePatterns();
+    const float x = first->transform().position().x;
+
+    stepPaused(*this, 60 * 10);
+    EXPECT_TRUE(livePatterns() == before);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->transform().position().x, x);
+    // The game goes on from there.
+    stepKeepingFuel(1);
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->transform().position().x, x);
+}
+
 TEST_F(GameScenePatternsTest, ANewGameRemovesThePatternsOfTheLastOne) {
     ASSERT_TRUE(open());
     startHoveringGame(false);
@@ -110,7 +150,8 @@
     EXPECT_FALSE(old);
 }
 
-// Ways to reset a game twice within the 0.1 seconds before the first pattern comes.
+// Ways to reset a game twice within the 0.1 seconds of game time before the first
+// pattern comes.
 struct QuickRestart {
     const char* name;
     std::function<void(test::GameSceneFixture&)> play;
@@ -152,6 +193,16 @@
                          s.step(2);
                          s.pressKey(Key::R);
                          s.step();
+                     }},
+        // The same with a pause before the key: the first request is still waiting then.
+        QuickRestart{"ResetKeyAfterAPause",
+                     [](test::GameSceneFixture& s) {
+                         s.step(30);
+                         s.pressEnter();
+                         s.step(2);
+                         stepPaused(s, 30);
+                         s.pressKey(Key::R);
+                         s.step();
                      }}),
     [](const ::testing::TestParamInfo<QuickRestart>& tested) { return std::string(tested.param.name); });
 
